GIF videos at high frame rates are rendered in full and then thrown away. A GIF faster than 50 frames a second gets frame delays that GIF readers play far too slowly, so the check of the finished file rejects its duration. Between 40 and 50 frames a second the file is fine, but the check refuses it because the last frame reads back as a tenth of a second. Such renders should end with a GIF that lasts as long as the animation and holds at most 50 frames a second. Other video formats must be encoded and checked as they are today.

The failure comes at the worst moment. `Verify` runs after the frames have been rendered and encoded, so a GIF it refuses costs the user the whole render. I see two causes, one in the file that is produced and one in the check, and a fast GIF succeeds only if both are dealt with.

The first cause is the GIF format. A GIF stores how long each frame shows in whole hundredths of a second, and readers treat very short delays as mistakes. ffmpeg's own GIF demuxer, which ffprobe uses, takes a delay under two hundredths as ten hundredths, and browsers commonly do the same. The highest rate whose delays are all read as written is therefore 50 frames a second. The constructor passes `rate` to ffmpeg's `-r` whatever the target is, so a faster GIF is bound to get delays of one hundredth.

Take 60 frames at 60 frames a second written to a GIF. The frame times round to 0, 2, 3, 5, 7, 8 and 10 hundredths and so on, which makes one delay in three a single hundredth. Twenty such delays read back as a tenth each, and the other forty add 0.8 s, so the file reads as at least 2.8 s. `expected` is 1.0 s and the permitted difference is 1/60 + 0.05, about 0.067 s, so `Verify` fails. The check is right here, because the GIF really would play almost three times too slowly.

The second cause is the limit itself. The comment above it says that a GIF's last frame reads back as at least a tenth of a second, but the limit is `1 / fps_ + 0.05` for all files. At 50 frames a second the last frame should last 0.02 s and reads as 0.1 s, which is 0.08 s too long, while the limit is 0.07 s. The extra time is 0.1 minus one frame, and it exceeds one frame plus 0.05 as soon as the rate passes 40.

For example, 25 frames at 50 frames a second should last 0.5 s. By that rule the GIF reads as 24 times 0.02 plus 0.1, which is 0.58 s, and the render ends with "the finished video lasts 0.580 s, not 0.500 s". Nothing is wrong with that file. With the new bound a GIF at this rate may last up to 0.5 + 0.1 + 0.05 = 0.65 s, so it passes.

For the rates above 50 I considered loosening the check alone, or asking ffprobe to keep the short delays as they stand. Both would let a GIF through that plays too slowly in ordinary viewers, which is exactly what the check is there to catch. Refusing such a rate before the render would be honest, but it would give the user no GIF at all. Leaving out some frames keeps the duration right, and the loss is hard to notice at these rates.

An output rate or an `fps` filter in ffmpeg could drop the frames, but then ffmpeg would decide how many remain, and its rounding at the end could differ by one from my count. `Verify` compares the packet count exactly, and I want to keep it exact. So the writer chooses the frames itself, sends only those, and passes "50" as the input rate. What ffprobe counts is then still the number of frames that went through the pipe.

The selection follows the clock. The written frame k shows at k/50 of a second and should be the rendered frame on show at that moment. After n rendered frames, that makes the ceiling of n times 50 divided by the frame rate written frames. `Sends` sends a frame exactly when it raises this count. Above 50 frames a second the count grows by at most one per frame, so no frame ever has to be sent twice.

At 60 frames a second the counts after one to six frames are 1, 2, 3, 4, 5 and 5, so the first frame is sent and the sixth is left out, and so on in every group of six. The 60 frames of the example become 50, each with a delay of two hundredths. The file reads as 49 times 0.02 plus 0.1, which is 1.08 s, against an upper bound of 1.15 s. The very last rendered frame can be among those left out, because no fiftieth of a second falls while it is on show.

`Write` still compares the size of every frame it is given, and does so before it decides whether to send it, so a wrong size is reported for a left-out frame as well. A frame that is left out still raises `frames_`, because the selection depends on the position among all rendered frames. The number sent can always be derived from `frames_`, so the writer needs no second counter and its class stays as it is.

`VideoTiming` holds these rules in one place, because the constructor, `Write` and `Verify` must agree on them. It recognises a GIF by the extension of the target, in either case, and all three ask about the same path. The `format` argument exists only in the constructor, so using it there and the extension elsewhere could make the rate and the count disagree.

The duration bound becomes one-sided where it needs to be. A file may still fall short by one frame plus 0.05 s. It may run over by the same amount, except that a GIF is granted at least a tenth of a second for its last frame. That also widens the upper bound for GIFs between 10 and 40 frames a second, where a tenth is longer than one frame, and this matches what the comment already says about them.

For the other formats `thinned_` is false, so `rate()` returns `fps_`, `Sent` returns its argument and the bounds are one frame plus 0.05 s on both sides, as today. The arguments to ffmpeg keep the caller's rate text, including fractions such as "10/2". A GIF at exactly 50 also keeps its own rate text and all its frames, because only rates above 50 are thinned. For a thinned GIF the message about a wrong frame count names the frames sent, not the frames rendered.

Tests should pin a GIF at 50 frames a second with few frames, where the last frame weighs most, and one at 60 with 60 frames, which should hold 50 packets and last about a second. A rate such as 60000/1001 is worth a case, since its value is not exact as a double; the count stays consistent there because the same function decides what is sent and what is expected. An MP4 at 60 with the same frames should still hold all 60, and a video that lasts clearly too long should still be refused.

@@ -1,6 +1,7 @@
 // Encoding videos with ffmpeg (see VideoEncoder.h).
 #include "render/VideoEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,19 @@
     {".gif", "gif", "-vf split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse", 0.25},
 };
 
+// The most frames a second a GIF can show. It holds each frame's delay in whole hundredths of a
+// second, and its readers (ffprobe and browsers alike) take a delay under two hundredths for a
+// tenth: a faster GIF would play far too slowly.
+constexpr double kGifMaxFps = 50;
+constexpr const char* kGifMaxRate = "50";  // the same, as ffmpeg's -r
+
+// The least a GIF's last frame lasts when the file is read back, in seconds.
+constexpr double kGifLastFrame = 0.1;
+
+// What a container's rounding may add to or take from a video's duration, in seconds, besides the
+// length of a frame.
+constexpr double kVideoRounding = 0.05;
+
 // Waits for a child, ending the wait with Interrupted when a signal comes.
 int WaitUnlessInterrupted(Process& child) {
   for (;;) {
@@ -64,6 +78,51 @@
   }
   return {};
 }
+
+// Which of the frames rendered at `fps` go into a video file, and how long the file then lasts.
+// Every frame does, except in a GIF of more than kGifMaxFps frames a second: it is written at
+// kGifMaxFps, with the frames on show at each of its times, and the others are left out. So it
+// lasts as long as the frames rendered (to within one of its own frames).
+class VideoTiming {
+ public:
+  VideoTiming(const fs::path& path, double fps)
+      : gif_(Lower(path.extension().string()) == ".gif"),
+        thinned_(gif_ && fps > kGifMaxFps),
+        fps_(fps) {}
+
+  // Whether frames are left out.
+  bool thinned() const { return thinned_; }
+
+  // The frames a second in the file.
+  double rate() const { return thinned_ ? kGifMaxFps : fps_; }
+
+  // How many of the first `frames` rendered frames go into the file.
+  long Sent(long frames) const {
+    if (!thinned_) return frames;
+    return static_cast<long>(std::ceil(static_cast<double>(frames) * kGifMaxFps / fps_));
+  }
+
+  // Whether the rendered frame `index` (from 0) goes into the file.
+  bool Sends(long index) const { return Sent(index + 1) > Sent(index); }
+
+  // How long the file should last, in seconds, after `frames` rendered frames.
+  double Duration(long frames) const { return static_cast<double>(Sent(frames)) / rate(); }
+
+  // Whether a file read back as lasting `duration` seconds is right for `frames` rendered frames.
+  // Containers round times (a GIF to hundredths, its last frame to at least a tenth).
+  bool Fits(double duration, long frames) const {
+    const double expected = Duration(frames);
+    const double frame = 1 / rate();
+    const double last = gif_ ? std::max(frame, kGifLastFrame) : frame;
+    return duration >= expected - frame - kVideoRounding &&
+           duration <= expected + last + kVideoRounding;
+  }
+
+ private:
+  bool gif_ = false;
+  bool thinned_ = false;
+  double fps_ = 0;
+};
 
 std::string Seconds(double s) {
   char text[32];
@@ -117,7 +176,10 @@
       replace_(replace) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f"};
-  args.insert(args.end(), {"rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", rate, "-i", "-"});
+  // The rate of the frames sent, which is not the caller's when Write leaves some out.
+  const std::string sentRate = VideoTiming(path, fps).thinned() ? kGifMaxRate : rate;
+  args.insert(args.end(),
+              {"rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", sentRate, "-i", "-"});
   std::istringstream encoding(format.encoding);
   for (std::string word; encoding >> word;) args.push_back(word);
   args.insert(args.end(), {"-f", format.muxer, partial_.path().string()});
@@ -138,6 +200,12 @@
 
 void VideoWriter::Write(const RgbaImage& image) {
   if (image.width != width_ || image.height != height_) Fail("frames of different sizes", "");
+  // A frame the file has no time for is counted (the choice of the next ones rests on it) but
+  // not sent.
+  if (!VideoTiming(partial_.target(), fps_).Sends(frames_)) {
+    ++frames_;
+    return;
+  }
   if (!encoder_->Write(image.rgba.data(), image.rgba.size())) {
     encoder_->CloseInput();
     const int code = WaitUnlessInterrupted(*encoder_);
@@ -181,21 +249,23 @@
   if (code != 0 || !LastLine(errors, {}, {}).empty())
     Fail("the finished video does not read back (" + probe + ")", errors);
   const std::string packets = Field(report, "nb_read_packets");
-  if (packets != std::to_string(frames_)) {
-    Fail("the finished video holds " + (packets.empty() ? "no" : packets) + " of the " +
-             std::to_string(frames_) + " frames sent",
+  const VideoTiming timing(partial_.target(), fps_);
+  const std::string sent = std::to_string(timing.Sent(frames_));
+  if (packets != sent) {
+    Fail("the finished video holds " + (packets.empty() ? "no" : packets) + " of the " + sent +
+             " frames sent",
          "");
   }
-  const double expected = static_cast<double>(frames_) / fps_;
   char* end = nullptr;
   const std::string text = Field(report, "duration");
   const double duration = std::strtod(text.c_str(), &end);
   if (text.empty() || end == text.c_str() || !std::isfinite(duration)) {
     Fail("the finished video has no duration", "");
   }
-  // Containers round times (a GIF to hundredths, its last frame to at least a tenth).
-  if (std::abs(duration - expected) > 1 / fps_ + 0.05) {
-    Fail("the finished video lasts " + Seconds(duration) + ", not " + Seconds(expected), "");
+  if (!timing.Fits(duration, frames_)) {
+    Fail("the finished video lasts " + Seconds(duration) + ", not " +
+             Seconds(timing.Duration(frames_)),
+         "");
   }
 }
 
